The download tests play only pure 50 Hz sines, so nothing here checks the harmonic phasors that the emulated test set offers to models of harmonic-restraint relays. Cover a downloaded waveform that carries a second or a fifth harmonic: the emulator should report that harmonic at its effective value, leave the fundamental undisturbed, show nothing at the other order, and read zero once stopped.

SineStream computes one value per sample, the negated amplitude times the sine of the 50 Hz angle. It packs this value as it is for the first three outputs and divided by ten for the last three. Its only parameters are the sample count and the amplitude, so every stream it builds has a single spectral line. The emulator's header declares HarmonicPhasors and a settable HarmonicOrder, which it describes as what a harmonic-restraint relay measures. A pure sine can only show that such a reading is close to zero, and a reading that is always zero would pass that check too.

I extend SineStream rather than write a second generator, because the packing and the current scaling should stay in one place. Two trailing parameters, the harmonic's amplitude and its order, default to 0 and 2. Existing calls therefore subtract zero times a sine and get the same samples as today. This matters because tests in this suite compare downloaded bytes with the stream exactly. The angle expression keeps its order of operations, so rounding does not change either.

At an angle of 45 degrees with amplitude 10, the present code gives about -7.07, and it still does with the defaults. With a harmonic of amplitude 2 and order 2 the value becomes about -9.07, since the second harmonic is at its peak there. At 90 degrees the second harmonic is zero and the value stays -10, whereas a fifth harmonic is at its peak and gives -12.

The new test runs orders 2 and 5 through a real download with CmdWaveform. Phasors are effective values, so output 0 should read 2 divided by the square root of 2, about 1.41 V, at the harmonic. Output 3 should read a tenth of that, and the fundamental on output 0 should stay at about 7.07 V. Then I switch HarmonicOrder to the order that the stream does not contain and let 20 ms pass, one period at 50 Hz. The reading should now be near zero, which shows that the order really selects the line. One period is probably not a whole number of samples, so a little of the fundamental may leak into the harmonic. The 0.1 V tolerance, which the fundamental's check on output 0 also uses, should absorb that and is still far below 1.41 V.

I leave Effective out, because its averaging window would have to be checked before I expect a value for a distorted wave. I also compare magnitudes only, since the header does not say how a harmonic's angle relates to the common reference. After each pass the test stops the output and waits for RunBeforeSettled, so the second download starts from an idle test set. At that point the harmonic phasor must be exactly zero, as the header promises for idle outputs.

@@ -8,12 +8,14 @@
 
 namespace {
 
-/// n samples of a 50 Hz sine on all six outputs (the values as the regimes hand them over).
-Bytes SineStream(size_t n, double amplitude = 10.0) {
+/// n samples of a 50 Hz sine on all six outputs (the values as the regimes hand them over),
+/// with a harmonic of the given amplitude and order on top of it (none by default).
+Bytes SineStream(size_t n, double amplitude = 10.0, double harmonic = 0.0, int order = 2) {
     Bytes data;
     int pos = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double v = -amplitude * std::sin(2 * M_PI * 50 * i * DeviceSamplePeriod);
+        const double angle = 2 * M_PI * 50 * i * DeviceSamplePeriod;
+        const double v = -amplitude * std::sin(angle) - harmonic * std::sin(order * angle);
         PackSample(data, pos, v, v, v, v / 10, v / 10, v / 10);
     }
     return data;
@@ -395,6 +397,32 @@
     EXPECT_NEAR(std::abs(p[0]), 10.0 / std::sqrt(2.0), 0.1);
     EXPECT_NEAR(std::abs(p[3]), 1.0 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(std::abs(std::arg(p[3] / p[0])), 0, 0.02);
+}
+
+TEST_F(DownloadFixture, EmulatorSeesTheHarmonicOfAPlayingWaveformAtItsOrderAlone) {
+    // Models of harmonic-restraint relays read these: the harmonic of the order asked for,
+    // apart from the fundamental and from a harmonic of another order.
+    for (const int order : {2, 5}) {
+        SCOPED_TRACE("harmonic " + std::to_string(order));
+        emulator.HarmonicOrder = order;
+        ASSERT_TRUE(link->DownloadWaveform(SineStream(4000, 10.0, 2.0, order), CmdWaveform));
+        ASSERT_TRUE(loop.AdvanceUntil([&] { return emulator.Running(); }, 1000));
+        loop.Advance(100);
+        ASSERT_TRUE(emulator.Running());
+        EXPECT_NEAR(std::abs(emulator.Phasors()[0]), 10.0 / std::sqrt(2.0), 0.1);
+        const auto h = emulator.HarmonicPhasors();
+        EXPECT_NEAR(std::abs(h[0]), 2.0 / std::sqrt(2.0), 0.1);
+        EXPECT_NEAR(std::abs(h[3]), 0.2 / std::sqrt(2.0), 0.01);
+
+        // The order the waveform does not carry.
+        emulator.HarmonicOrder = order == 2 ? 5 : 2;
+        loop.Advance(20);
+        EXPECT_NEAR(std::abs(emulator.HarmonicPhasors()[0]), 0, 0.1);
+
+        link->StopOutput();
+        ASSERT_TRUE(RunBeforeSettled());
+        EXPECT_EQ(std::abs(emulator.HarmonicPhasors()[0]), 0.0);
+    }
 }
 
 TEST_F(DownloadFixture, NoiseJustBeforeAHarmonicRegimesDownloadIsNeitherLoadedNorPlayed) {
